The live screen and its JSON output are meant to refresh once a second, but neither keeps that pace. With JSON output, the time taken by the requests is added to the pause, so lines come more than a second apart and drift. In screen mode, once standard input has ended, as with /dev/null, the program redraws without pause and keeps a processor busy. Refreshes should start on a steady one-second beat in both modes. Beats missed because of slow answers should be skipped, not made up for. Ended input should leave the screen refreshing quietly, while keys work as before.

There are two faults here, and both concern the wait between refreshes. In print, each turn of the loop asks, writes a line and then calls sleep_for(kRefresh). In run, the wait is the timeout given to getch, computed from the local variable next. The comment at the top of the file promises a line every second, and kRefresh is 1s, so the intended pace is clear.

The fault in print is that kRefresh is used as a pause, not as a period. Whatever askAll and printLine take is added to it. Suppose a round takes 200 ms. The rounds then start at 0, 1.2 and 2.4 seconds, and ten minutes give about 500 lines instead of 600. Anyone who counts lines to measure time gets a wrong answer, and the error grows with the load on the extension.

The fault in run is that ERR from getch has two meanings. Normally it says that the timeout has passed without a key. At the end of input, however, getch also returns ERR, and it does so at once, because there is nothing to wait for. The loop then finds that the clock is still before next, takes the continue branch, draws, and calls getch again with almost the same timeout.

With standard input from /dev/null, the sequence is as follows. The first refresh is due in 1000 ms, the screen is drawn, getch is told to wait up to 1000 ms and returns ERR immediately, and the loop draws again. This repeats as fast as the machine allows until the second is over. Then one refresh is made and the spinning resumes. The requests themselves stay at their normal rate, so the only symptom is processor load.

For the pace I want one small class, Schedule, that both modes use. It holds the time at which the next refresh is due, starting from its construction, and moves that time forward in whole multiples of kRefresh. Because the next time is derived from the previous due time and not from the current time, neither the requests nor a late wake-up shifts the beat. With rounds of 200 ms, print starts them at 0, 1 and 2 seconds.

A simpler remedy for print would be to sleep for kRefresh minus the time that the round took. That removes most of the error, but each wake-up is slightly late and those delays still add up. It also leaves run with its own calculation, which sets next to the current time plus kRefresh and so drifts a little too. Using sleep_until with a fixed sequence of times avoids both problems.

Adding exactly one kRefresh per round would be wrong after a long interruption. If the process is stopped for a minute and then continued, the due time lies about sixty periods in the past, and the loop would make some sixty rounds in a row to catch up. Therefore advance divides the lateness by kRefresh, drops the remainder and moves on by one period more than that quotient. The result is always the first beat that is still ahead.

The same rule decides what happens when the answers are slow. With rounds of 1.2 seconds, print starts them at 0, 2.2 and 4.4 seconds today, and at 0, 2 and 4 afterwards. In run the present lines behave differently: next has already passed when askAll returns, the timeout becomes 0, and the next round begins at once, 1.2 seconds after the last. With advance called after askAll, run also waits for the next beat, so its rounds start two seconds apart.

I accept that slower rate in run deliberately. An extension that needs more than a second for three answers gains nothing from being asked without a break. The present loop also reads only one key per round in that state, so a q typed after a few other keys has to wait several rounds. Moving to a beat ahead normally leaves a stretch in which getch really waits and the queued keys are read.

For the end of input, the cause has to be told apart from an ordinary timeout. Elapsed time alone is not reliable, because a signal can probably make getch return early as well. Instead, readKey asks poll with a zero timeout, before calling getch, whether the input is ready. Input that was ready beforehand and still yields ERR has nothing left to give. In that case readKey sleeps until the due time, which is the wait that getch would otherwise have made.

The order of these two calls matters. If poll came after getch, a key that arrives between them would look like ended input and would be answered up to a second late. With poll first, such a key is simply read on the next pass. I count any event that poll reports, not just POLLIN, since a closed pipe or a lost terminal may report a hangup or an error instead. If a pipe closes during the wait, there is one additional redraw before the next pass recognises the state.

I considered leaving the program when input ends, and also refusing to start when standard input is not a terminal. Both would take the display away from someone who starts it with /dev/null just to watch it, which works today apart from the load. A check at the start would also miss input that ends later. So the screen stays up without keys, and a signal still has to stop it. I keep calling getch even then, because curses handles a change of the terminal's size there; after the end of input, a new size takes effect within about a second.

The handling of keys in run does not change. q, Q and escape still return kExitDone, any other key before the due time still only redraws, and a failed round still calls endwin before the report. The conversion to milliseconds moves into readKey with its rounding up and its lower bound of 0, so getch does not return just before the due time and cause a needless redraw. The first refresh after the screen opens still comes one kRefresh later, because run constructs its Schedule there and advances it immediately.

A test of print would best use a control socket that delays its answers by a known amount and notes when each status request arrives. With a short delay, the starts should be one second apart over several rounds without growing; with more than a second in total, they should fall on every second beat. For run, a terminal for output and /dev/null for input should show about one redraw per second and almost no processor time. A further case should type a key other than q and then q, and expect a prompt exit with kExitDone.

@@ -2,11 +2,14 @@
  * Drives the live screen. askAll makes the three requests of one refresh and feeds their answers
  * into a TopHistory. print then writes the latest state as a JSON line every second, while run
  * draws the lines of TopText in screen mode and waits for keys between refreshes. Curses ties
- * screen mode to an object's lifetime, so each return from run leaves it.
+ * screen mode to an object's lifetime, so each return from run leaves it. Schedule sets the pace
+ * of both: refreshes start at fixed times, however long the one before took.
  */
 #include "Companion/Control/TopScreen.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,54 @@
 
 constexpr auto kRefresh = 1s;
 constexpr int kEscape = 27;
+
+// The times at which refreshes are due: the moment of construction, and from then on every
+// kRefresh. What a refresh takes is part of that period and does not lengthen it.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule() : due_(Clock::now()) {}
+
+  Clock::time_point due() const { return due_; }
+
+  bool isDue() const { return Clock::now() >= due_; }
+
+  // Moves on to the first time that is still ahead; to be called once due() has come. Times that
+  // have passed meanwhile, because answers were slow or the process was stopped, are skipped, so
+  // that no burst of requests makes up for them.
+  void advance() {
+    const auto missed = (Clock::now() - due_) / kRefresh;
+    due_ += kRefresh * (missed + 1);
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Whether reading the input would return at once, be it with a key or because the input has ended.
+bool isInputReady() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  // Any event counts: a closed pipe or a lost terminal may report a hangup or an error only.
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// Waits for a key, but not beyond `due`. ERR if there was none.
+int readKey(Schedule::Clock::time_point due) {
+  // Asked before getch, so that a key arriving later is not mistaken for the end of the input.
+  const bool wasReady = isInputReady();
+  // Rounded up to whole milliseconds and never negative.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Schedule::Clock::now());
+  ::timeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  const int key = ::getch();
+  // Input that was ready and yet gave no key has ended, as /dev/null has from the start. getch no
+  // longer waits then, so the wait is done here. It is still called every time, since it is also
+  // what adapts curses to a new size of the terminal.
+  if (key == ERR && wasReady) {
+    std::this_thread::sleep_until(due);
+  }
+  return key;
+}
 
 // Puts the terminal into screen mode for the lifetime of the object.
 class Curses {
@@ -116,6 +167,8 @@
 }  // namespace
 
 int TopScreen::print() const {
+  // Starts before the first requests, so that their time counts as well.
+  Schedule schedule;
   TopHistory history;
   while (true) {
     if (const auto failure = askAll(client_, history)) {
@@ -125,7 +178,8 @@
     if (!printLine(jsonLine(history.latest().get()))) {
       return kExitDone;
     }
-    std::this_thread::sleep_for(kRefresh);
+    schedule.advance();
+    std::this_thread::sleep_until(schedule.due());
   }
 }
 
@@ -140,27 +194,25 @@
   if (!curses.isOpen()) {
     return report({"unavailable", "the terminal cannot show a screen (TERM)"});
   }
-  auto next = std::chrono::steady_clock::now() + kRefresh;
+  // The first answers are already there, so the next refresh is due one kRefresh from now.
+  Schedule schedule;
+  schedule.advance();
   while (true) {
     draw(history, text);
-    // The wait for a key lasts only until the next refresh is due, rounded up to whole
-    // milliseconds and never negative.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    ::timeout(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    const int key = ::getch();
+    const int key = readKey(schedule.due());
     if (key == 'q' || key == 'Q' || key == kEscape) {
       return kExitDone;
     }
     // Any other key, or none, before the refresh is due only redraws; no request is made.
-    if (std::chrono::steady_clock::now() < next) {
+    if (!schedule.isDue()) {
       continue;
     }
-    next = std::chrono::steady_clock::now() + kRefresh;
     if (const auto failure = askAll(client_, history)) {
       ::endwin();
       return report(*failure);
     }
+    // Only after the answers, so that the next time is ahead even if they were slow.
+    schedule.advance();
   }
 }
 
